bench_arrange always measures the same two scenes: 27 and 54 parts, one fixed seed, and boxes, cylinders, L and T profiles in rotation. Whether the ratio to nest() holds for a fuller plate, another random draw or cylinders alone cannot be found out without changing the source. Please add --parts (a comma-separated list of counts), --seed, and --shapes (a comma-separated list of box, cylinder, l and t). A value that cannot be used should stop the program with a message, and the output should state the seed and shapes. Without these options the same scenes should be measured as today.

The benchmark compares the program's own layout with a direct nest() call, but the scene both sides work on is fixed in the source. The main loop runs over the literal list {27, 54} and calls makeParts(count, 22u), and makeParts picks an outline with switch (i % 4). The number of parts, the random draw and the mix of shapes are therefore all out of the user's reach. Only the run count and the spacing can be given on the command line.

That matters because the ratio probably depends on exactly these three things. No-fit-polygon nesting tends to cost more as parts and outline vertices increase, and a cylinder here has 48 facets where a box has four corners. A ratio from one seed and one mix says little about a plate full of round parts. Somebody who changes the layout code needs to look at such a plate separately, and today has to rebuild the benchmark for it.

The present option loop also hides the limitation. It compares each argument but the last with --runs and --spacing and passes over anything else. A call with --parts 100 is accepted today without a word, and the program still measures 27 and 54 parts. With the new options the same call gives a counts list holding only 100, so the table has one row, for 100 parts.

I keep the three settings together in a small struct, Scene, whose member defaults are the present values: counts 27 and 54, seed 22, and the shapes box, cylinder, L and T in that order. Having the defaults in one place makes it easy to check that a call without options builds the same parts as before. Three loose variables in main would also work, but the function that reads the options would then need three output parameters.

The shapes become an enum class instead of the numbers 0 to 3. The numbers only work while the rotation is fixed, because there the index of the part also selects the outline. Once the user picks the list, the index selects a position in that list, and the entry found there selects the outline. The switch therefore reads shapes[size_t(i) % shapes.size()]. For the default list of four this picks the same case as i % 4 does: part 5 gives index 1 in both, which is the cylinder.

I drop the default label from the switch and name the T profile's case. With an enum class, a compiler that warns about unhandled enumerators can then point out a shape that is added later without an outline. A default label would quietly turn such a shape into a T profile.

The order of the random draws must not change. Each part takes width, depth and height in that order, and the cylinder's outline uses only the width. Because the draws do not depend on the shape, two calls with the same seed and different --shapes get the same drawn sizes for each part. That makes a comparison between, say, boxes and L profiles meaningful, so I state it in the comment there. The existing remark about the 27-part set being the start of the 54-part set becomes a general one, since the counts are no longer fixed.

A shape may be named more than once. With box,box,t the list has three entries, so parts 0 and 1 are boxes, part 2 is a T profile and part 3 is a box again. This gives the user a weighted mix without any extra syntax, and it follows directly from going through the list in turn. I see no reason to remove duplicates.

Bad values need a decision. The existing code handles a bad run count leniently: a value that does not parse becomes 0 and is raised to 1. I do not want that for the scene. If box,hexagon were reduced to box, the table would show numbers for a scene nobody asked for. So parseCounts and parseShapes return an empty list as soon as one field is unusable, and main prints a message to stderr and returns 1. Under the present lines --shapes box,hexagon is simply ignored and the mixed scene is measured.

The same rule covers the smaller edge cases. An empty field, as in 27,,54, does not parse as a number and is refused. A count of 0 or below is refused too, since a scene without parts has nothing to compare. The seed goes through toUInt with its ok flag, so -1 and a word are both refused, while 0 is a valid seed. An empty list can never reach makeParts from the command line, so the modulo by shapes.size() never divides by zero there.

One existing behaviour stays as it is: the loop ends before the last argument, so an option in last place has no value and is ignored. This now applies to the new options as well, and the comment above the loop already says so. The new output line makes such a slip noticeable for the seed and shapes, and the parts column does the same for the counts.

That output line follows the plate line and gives the seed and the shape names, for example seed 22, shapes box,cylinder,l,t. Without it, two saved tables would not say which seed and shapes they came from. I put it on a line of its own, so the plate line, the table heading and the row format keep their text. A script that counts lines from the top would notice one more line, which is acceptable for a benchmark meant to be read by people.

An obvious alternative is to extend the built-in list with more counts and add rows per shape. That would make every run longer, including the quick one with the defaults, and it would still miss the scene somebody needs next. Options cost a little parsing code but leave the default run as short as it is. The parsing sits in small functions in the anonymous namespace, so main gains only one branch in its option loop.

To check the result, a call without the new options should show rows for 27 and 54 parts with the same vertex counts as before, because that column depends only on the generated parts. A call with --shapes box --parts 10 should show 40 vertices, four corners for each of ten boxes. --shapes cylinder --parts 10 should probably show 480, as long as the hull keeps all 48 points. Calls with --parts 0, --parts 27,x, --seed abc and --shapes hexagon should each end with the message and exit code 1, before anything is measured.

@@ -1,7 +1,11 @@
 // Auto Arrange on generated parts of mixed shapes, side by side with libnest2d's nest() called
 // directly on the same convex outlines, bin and gap with its default NFP placer settings.
 //
-//     bench_arrange [--runs R] [--spacing mm]
+//     bench_arrange [--runs R] [--spacing mm] [--parts N,N,...] [--seed S] [--shapes NAME,NAME,...]
+//
+// --parts gives the part counts, one row of the table each (27,54). --seed picks another draw of
+// sizes (22). --shapes lists the shapes the parts take in turn, out of box, cylinder, l and t (all
+// four); a name given twice comes up twice as often.
 
 #include "TevkGenerateNFP.h"
 #include "TevkGroup.h"
@@ -31,6 +35,37 @@
 // and leaves its placements in items of its own, so it does not disturb the manager's scene.
 constexpr double pi = 3.14159265358979323846;
 
+// The outlines a generated part can have.
+enum class Shape
+{
+    Box,
+    Cylinder,
+    LProfile,
+    TProfile
+};
+
+struct NamedShape
+{
+    const char* name;
+    Shape shape;
+};
+
+// The names --shapes takes and the output shows.
+constexpr NamedShape shapeNames[] = {
+    {"box", Shape::Box},
+    {"cylinder", Shape::Cylinder},
+    {"l", Shape::LProfile},
+    {"t", Shape::TProfile},
+};
+
+// What the generated parts depend on; the defaults are the scenes measured without options.
+struct Scene
+{
+    std::vector<int> counts{27, 54};
+    unsigned seed = 22u;
+    std::vector<Shape> shapes{Shape::Box, Shape::Cylinder, Shape::LProfile, Shape::TProfile};
+};
+
 // A prism over the outline from z 0 to height: the vertices are all an outline needs.
 QSharedPointer<TevkModelInstance> prism(const QVector<QPointF>& outline, float height)
 {
@@ -48,11 +83,13 @@
     return instance;
 }
 
-// Boxes, cylinders, L and T profiles of 10 to 60 mm, the same for the same seed.
-QVector<QSharedPointer<TevkModelInstance>> makeParts(int count, unsigned seed)
-{
-    // Each part takes three draws in a fixed order: width, depth, height. The 27-part set is
-    // therefore the first 27 parts of the 54-part set.
+// Parts of 10 to 60 mm that take the given shapes in turn, the same for the same seed and shapes.
+// The list of shapes must not be empty.
+QVector<QSharedPointer<TevkModelInstance>> makeParts(int count, unsigned seed, const std::vector<Shape>& shapes)
+{
+    // Each part takes three draws in a fixed order, whatever its shape: width, depth, height. A
+    // smaller set is therefore the start of a larger one, and another choice of shapes keeps the
+    // drawn sizes.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> size(10.0, 60.0);
     QVector<QSharedPointer<TevkModelInstance>> parts;
@@ -63,18 +100,18 @@
         // their notches.
         const double t = std::max(4.0, std::min(w, d) / 3.0);
         QVector<QPointF> outline;
-        switch (i % 4) {
-        case 0: // box
+        switch (shapes[size_t(i) % shapes.size()]) {
+        case Shape::Box:
             outline = {{-w / 2, -d / 2}, {w / 2, -d / 2}, {w / 2, d / 2}, {-w / 2, d / 2}};
             break;
-        case 1: // cylinder of 48 facets
+        case Shape::Cylinder: // 48 facets
             for (int k = 0; k < 48; ++k)
                 outline.append(QPointF(w / 2 * std::cos(2 * pi * k / 48), w / 2 * std::sin(2 * pi * k / 48)));
             break;
-        case 2: // L profile
+        case Shape::LProfile:
             outline = {{0, 0}, {w, 0}, {w, t}, {t, t}, {t, d}, {0, d}};
             break;
-        default: // T profile
+        case Shape::TProfile:
             // These six points are not in order around the T. They serve as a point set for the
             // projected outline, not as a boundary to walk.
             outline = {{-w / 2, d - t}, {w / 2, d - t}, {w / 2, d}, {-w / 2, d}, {-t / 2, 0}, {t / 2, 0}};
@@ -136,6 +173,71 @@
     direct.seconds = timer.nsecsElapsed() / 1e9;
     return direct;
 }
+
+// Whole numbers above 0 separated by commas, as in "27,54". Empty when any field is something
+// else, so that a mistyped list is refused instead of being measured in part.
+std::vector<int> parseCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int count = field.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Shape names separated by commas, in any case. Empty when any field is not a shape's name.
+std::vector<Shape> parseShapes(const QString& text)
+{
+    std::vector<Shape> shapes;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const auto named = std::find_if(std::begin(shapeNames), std::end(shapeNames), [&field](const NamedShape& n) {
+            return field.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
+        });
+        if (named == std::end(shapeNames))
+            return {};
+        shapes.push_back(named->shape);
+    }
+    return shapes;
+}
+
+// The list as --shapes would take it.
+QString shapeList(const std::vector<Shape>& shapes)
+{
+    QStringList names;
+    for (Shape shape : shapes) {
+        for (const NamedShape& named : shapeNames) {
+            if (named.shape == shape)
+                names.append(QLatin1String(named.name));
+        }
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Takes the value of a scene option. False when the value cannot be used; an argument that is no
+// scene option changes nothing and is no error.
+bool readSceneOption(const QString& option, const QString& value, Scene& scene)
+{
+    if (option == QLatin1String("--parts")) {
+        scene.counts = parseCounts(value);
+        return !scene.counts.empty();
+    }
+    if (option == QLatin1String("--shapes")) {
+        scene.shapes = parseShapes(value);
+        return !scene.shapes.empty();
+    }
+    if (option == QLatin1String("--seed")) {
+        bool ok = false;
+        scene.seed = value.toUInt(&ok);
+        return ok;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +245,7 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     double spacing = 2.0;
+    Scene scene;
     const QStringList args = app.arguments();
     // An option in last place has no value and is ignored. A run count that does not parse becomes
     // 0 and is raised to 1.
@@ -151,14 +254,21 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--spacing"))
             spacing = args[i + 1].toDouble();
+        else if (!readSceneOption(args[i], args[i + 1], scene)) {
+            // Going on would print numbers for a scene nobody asked for.
+            std::fprintf(stderr, "bench_arrange: %s cannot be \"%s\"\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]));
+            return 1;
+        }
     }
     const QVector3D area = TevkModelInstanceManager::currentBuildArea();
     std::printf("plate %.1f x %.1f mm, spacing %.1f mm, %d runs (median)\n", double(area.x()), double(area.y()),
                 spacing, runs);
+    std::printf("seed %u, shapes %s\n", scene.seed, qPrintable(shapeList(scene.shapes)));
     std::printf("%6s %9s %12s %6s %12s %6s %7s\n", "parts", "vertices", "ours (s)", "bins", "nest() (s)", "bins",
                 "ratio");
-    for (int count : {27, 54}) {
-        const auto parts = makeParts(count, 22u);
+    for (int count : scene.counts) {
+        const auto parts = makeParts(count, scene.seed, scene.shapes);
         TevkModelInstanceManager manager;
         manager.setInstanceContainerNode(QSharedPointer<TevkGroup>::create());
         TevkModelInstanceManager::EntryList entries;
